The chart file tests can pass on a bad page. For a PNG they only ask that more than one percent of the sampled pixels are dark, so a page that lacks a chart, or is black or transparent all over, can still pass. For an SVG, validity and view box say nothing about whether the page shows anything once drawn. We want both formats checked across the whole page, so that an empty area or a mostly dark one fails and the message says where. PNG output should also be covered with a decimal comma.

The PNG branch of `ChartFileReadsBackAtA4Size` decodes the file, compares its size with `FigureWidth * PngScale` by `FigureHeight * PngScale`, and then counts ink. It looks at every seventh pixel in both directions, treats a gray value below 200 as ink, and passes when `ink` is greater than `samples / 100`. That is one number for the whole page, and it carries no information about where the ink is.

The page is 3369 by 2382 pixels, so the loop takes 482 samples across and 341 down, 164362 in all, and the threshold is 1643. Suppose a page holds nothing but a black title bar of 2800 by 60 pixels with its corner at (300, 30). The bar covers 400 sampled columns and 8 sampled rows, which makes 3200 ink samples. The present check accepts that page although it has no chart at all.

The check also has no upper limit. On a page that is black everywhere all 164362 samples are ink, and 164362 is certainly greater than 1643. A transparent page behaves the same way, because `pixel` gives 0 for a fully transparent pixel and `qGray` of 0 is 0. The comment beside the check speaks of a few percent of the page, so a page that is mostly dark is clearly not what the test means to accept.

The SVG branch has a different gap. `isValid` and `viewBoxF` tell me that the file parses and declares the right coordinates, but neither of them draws anything. A well-formed file with an empty body would satisfy both. `QSvgRenderer` can paint the file, so the same ink question can be put to both formats.

I want to count ink by area. The obvious division is into quarters, because a full report has four charts and the figure probably sets them two by two. Quarters are not enough, though: `WriteReportFigure` puts a title at the top of the page, and that title alone would put ink in both upper quarters. A missing upper chart would then go unnoticed.

Four rows by two columns solve this. Each part is 1684 by 595 pixels, so a chart in a two by two layout covers about two parts, one above the other. The title stays in the first row, and a missing upper chart leaves the second row blank on its side. A missing lower chart leaves the fourth row blank, and in a clean layout the third as well. Finer cells would add little and could fall on an ordinary margin, which would make the test fail for no good reason.

A part is wrong in two ways: it has no ink at all, or more than half of its samples are ink. I keep the lower limit at zero because I do not know how densely each chart is drawn, and a percentage per part would be a guess. Axis lines, numbers and titles should give every part some ink. Half is a generous upper limit next to a few percent, yet a black or transparent page exceeds it in every part.

The sampling loop moves into `InkIn`, which takes a rectangle and keeps the step of seven and the gray limit of 200. Called with `image.rect()` it visits exactly the samples the old loop visited, so the one percent check on the PNG is preserved as it stands. `PartsNotDrawn` calls it for each of the eight parts and returns the places that fail. A part has 241 by 85 samples, that is 20485, so it is reported as dark above 10242.

Returning the names of the bad parts is better than returning a bool. Joined into one string and compared with an empty string, a failure reads like "row 2, column 1 blank", which tells the reader where to look on the page. An image comparison against a stored reference would say more about the drawing, but it would depend on fonts and on the Qt version, so I leave that idea alone.

For the SVG I paint onto a white RGB32 page of the PNG's pixel size. White matters, because a drawing without a background of its own would otherwise be judged against whatever the image contained before. The same size means that the same step of seven and the same parts apply. The renderer can no longer be `const`, since `render` is not a const member function. I do not apply the one percent limit to the SVG: line widths may come out differently when the file is scaled up, and nothing in the present test establishes that figure for this format.

The page geometry now carries real logic, so it deserves tests of its own that need no child process. I draw a title bar and one upright bar for each chart, then leave out one chart at a time. With all four bars the result is empty. Without the upper left bar it is "row 2, column 1 blank", because the title still inks row 1. Without the lower left bar both row 3 and row 4 of column 1 are reported.

The uniform pages belong there too. A white page must give eight blank parts, and a black page eight dark ones. A transparent ARGB32 page must also give eight dark parts, which pins down the case where a PNG is written without its background being filled. These three cases show that neither limit is idle.

The rows of `PlotCases` combine the SVG with both separators but the PNG only with a point. With a decimal comma the charts are drawn from numbers that have to be read back in that form, and a reading that went wrong could cost a chart. Now that a blank area is noticed, a PNG row with a comma has something to catch. It costs one more run of the command line.

What I still have to check is the figure's real layout, since the two by two arrangement is my inference. If the charts were stacked or set side by side, a complete page should still have ink in all eight parts, but a single missing chart might show up in different parts or less clearly. The opening comment also needs to say that the pages are now searched part by part, and `QPainter` needs its include. Nothing outside the tests is affected.

@@ -3,8 +3,8 @@
  * a fresh report or take a stored one, open it in a viewer and compare the charts, texts or notice
  * with the calculated data. The fixture keeps the last calculation's end state beside the report's
  * path, so a test must write its report before it reads that state. The chart file tests run the
- * command line as a separate process and decode what it wrote. All of it needs a QApplication,
- * which main creates before any test runs.
+ * command line as a separate process, decode what it wrote and look for ink in every part of the
+ * page. All of it needs a QApplication, which main creates before any test runs.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -15,6 +15,7 @@
 #include <QGraphicsTextItem>
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QProcess>
@@ -93,6 +94,52 @@
 QString AxisTitle(QChart* chart, Qt::Orientation orientation) {
     const auto axes = chart->axes(orientation);
     return axes.isEmpty() ? QString() : axes.front()->titleText();
+}
+
+// An empty page with as many pixels as the PNG chart file has.
+QImage WhitePage() {
+    QImage page(FigureWidth * PngScale, FigureHeight * PngScale, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    return page;
+}
+
+struct PageInk {
+    int Samples = 0;
+    int Ink = 0;
+};
+
+// Every seventh pixel in both directions, about one in 49, is enough to tell a drawn page from an
+// empty one. A sample counts as ink when its gray value is below 200.
+PageInk InkIn(const QImage& page, const QRect& area) {
+    PageInk found;
+    for (int y = area.top(); y <= area.bottom(); y += 7) {
+        for (int x = area.left(); x <= area.right(); x += 7, ++found.Samples) {
+            if (qGray(page.pixel(x, y)) < 200) ++found.Ink;
+        }
+    }
+    return found;
+}
+
+// Four rows and not two: the page's title puts ink in the first row even where the chart below it
+// is missing, but it does not reach the second.
+constexpr int PageRows = 4;
+constexpr int PageColumns = 2;
+
+// The parts of a page that have no ink, or are more than half ink as on a page whose background
+// was never filled. Empty for a page that is drawn as it should be.
+QStringList PartsNotDrawn(const QImage& page) {
+    const QSize part(page.width() / PageColumns, page.height() / PageRows);
+    QStringList found;
+    for (int row = 0; row < PageRows; ++row) {
+        for (int column = 0; column < PageColumns; ++column) {
+            const QPoint corner(column * part.width(), row * part.height());
+            const PageInk ink = InkIn(page, QRect(corner, part));
+            const QString place = QString("row %1, column %2 %3").arg(row + 1).arg(column + 1);
+            if (ink.Ink == 0) found << place.arg("blank");
+            if (ink.Ink > ink.Samples / 2) found << place.arg("dark");
+        }
+    }
+    return found;
 }
 
 class ViewerTest : public ::testing::Test {
@@ -394,8 +441,49 @@
     second->close();
 }
 
+// The search for undrawn parts, tried on pages made here: a bar across the top stands for the
+// title and an upright bar for each of four charts, set two by two.
+TEST(PageParts, MissingChartLeavesABlankPart) {
+    const struct {
+        const char* Name;
+        int Missing;  // 0 to 3, row by row from the upper left; -1 for none
+        const char* Expected;
+    } rows[] = {
+        {"all four charts", -1, ""},
+        {"no upper left chart", 0, "row 2, column 1 blank"},
+        {"no upper right chart", 1, "row 2, column 2 blank"},
+        {"no lower left chart", 2, "row 3, column 1 blank; row 4, column 1 blank"},
+        {"no lower right chart", 3, "row 3, column 2 blank; row 4, column 2 blank"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.Name);
+        QImage page = WhitePage();
+        QPainter painter(&page);
+        painter.fillRect(300, 30, 2800, 60, Qt::black);
+        for (int chart = 0; chart < 4; ++chart) {
+            if (chart == row.Missing) continue;
+            const int left = chart % 2 * (page.width() / 2) + 200;
+            const int top = chart / 2 * (page.height() / 2) + 200;
+            painter.fillRect(left, top, 60, 800, Qt::black);
+        }
+        painter.end();
+        EXPECT_EQ(PartsNotDrawn(page).join("; ").toStdString(), row.Expected);
+    }
+}
+
+TEST(PageParts, PageOfOneColourIsNotDrawnAnywhere) {
+    QImage page = WhitePage();
+    EXPECT_EQ(PartsNotDrawn(page).filter("blank").size(), PageRows * PageColumns);
+    page.fill(Qt::black);
+    EXPECT_EQ(PartsNotDrawn(page).filter("dark").size(), PageRows * PageColumns);
+    // A transparent pixel reads as black, so a page without a background counts as dark.
+    QImage transparent(page.size(), QImage::Format_ARGB32);
+    transparent.fill(Qt::transparent);
+    EXPECT_EQ(PartsNotDrawn(transparent).filter("dark").size(), PageRows * PageColumns);
+}
+
 // The chart file of --plot, through the command line and corvalith-plot,
-// read back by Qt's own decoders.
+// read back by Qt's own decoders and searched for parts left undrawn.
 struct PlotCase {
     const char* Name;
     const char* File;
@@ -420,20 +508,21 @@
         ASSERT_FALSE(image.isNull());
         EXPECT_EQ(image.size(), QSize(FigureWidth * PngScale, FigureHeight * PngScale));
         // Something was drawn: a few percent of the page is ink.
-        int samples = 0;
-        int ink = 0;
-        // Every seventh pixel in both directions, about one in 49, is enough to tell a drawn page
-        // from an empty one. A sample counts as ink when its gray value is below 200.
-        for (int y = 0; y < image.height(); y += 7) {
-            for (int x = 0; x < image.width(); x += 7, ++samples) {
-                if (qGray(image.pixel(x, y)) < 200) ++ink;
-            }
-        }
-        EXPECT_GT(ink, samples / 100);
+        const PageInk whole = InkIn(image, image.rect());
+        EXPECT_GT(whole.Ink, whole.Samples / 100);
+        // And it is spread over the page, so no chart is missing.
+        EXPECT_EQ(PartsNotDrawn(image).join("; ").toStdString(), "");
     } else {
-        const QSvgRenderer svg(chart);
+        QSvgRenderer svg(chart);
         ASSERT_TRUE(svg.isValid());
         EXPECT_EQ(svg.viewBoxF(), QRectF(0, 0, FigureWidth, FigureHeight));
+        // A valid file may still draw nothing, so it is painted at the PNG's size and searched in
+        // the same way.
+        QImage page = WhitePage();
+        QPainter painter(&page);
+        svg.render(&painter);
+        painter.end();
+        EXPECT_EQ(PartsNotDrawn(page).join("; ").toStdString(), "");
         // A4 landscape on paper: 297 mm by 210 mm.
         QFile file(chart);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -458,6 +547,7 @@
 
 const PlotCase PlotCaseRows[] = {
     {"Png", "chart.png", "."},
+    {"PngDecimalComma", "chart.png", ","},
     {"SvgDecimalComma", "chart.svg", ","},
     {"SvgDecimalPoint", "chart.svg", "."},
 };
